While an ObjectBlocks is open, freeing the object or list carved last, or the only one still alive in the block being filled, leaves its room unused. That room should be available to what is made next, so that discarded objects don't use up blocks during a load.

AllocateObjectMemory works out need and compares it with Carver.end - Carver.next, so Carver.next marks where the free room of the block being filled begins. ReleaseObjectMemory poisons the freed bytes and calls LetGoOfBlock, but it leaves Carver.next where it is. Whatever is released while the block is still being filled therefore stays a hole until the whole block goes. Track loading does discard objects through DeleteWorldObject, and a record that is cut short is deleted as well, so this happens in practice.

Two cases can be taken back with a few comparisons. If the freed memory ends exactly at Carver.next, it was carved last, and Carver.next can return to its head. If it is the only thing still alive in the block, Carver.next can return to just behind the block's own record, in whatever order the others were freed. A list of free holes would reuse more, but it would need a search on allocation and would place new objects among older ones. Moving Carver.next back keeps everything alive below it, so later objects still lie after earlier ones.

Take a list of 200 bytes that was carved last, with other objects alive in the block. Its size rounds up to 208, so it takes sizeof(ObjectHead) + 208 bytes. Today a release leaves Carver.next behind those bytes, and a second list of 200 bytes goes after the hole. With the change, Carver.next returns to the first list's head, and the second list gets the same address. If an older object is freed while others live, Carver.next stays put as before.

Both functions must agree on the rounded size, so the formula moves into one helper. The poisoning then covers the rounding bytes too, and its comment has to say that the bytes may be carved again. Memory with an allocation of its own still goes straight to std::free, and a block that is no longer being filled fails the comparison with Carver.block. A test should pin down address reuse after freeing the last allocation, reuse from the start after freeing several in the order made, and an unchanged position while a later object lives.

@@ -135,10 +135,14 @@
   return true;
 }
 
+// What size bytes take of a block: the head before them, and themselves rounded up so that the
+// next head is 16-byte aligned.
+constexpr size_t CarvedBytes(size_t size) { return sizeof(ObjectHead) + ((size + 15) & ~size_t{15}); }
+
 }  // namespace
 
 void* AllocateObjectMemory(size_t size) noexcept {
-  const size_t need = sizeof(ObjectHead) + ((size + 15) & ~size_t{15});
+  const size_t need = CarvedBytes(size);
   ObjectHead* head = nullptr;
   if (Carver.open && BLOCK_HEAD + need <= OBJECT_BLOCK_BYTES &&
       (size_t(Carver.end - Carver.next) >= need || StartBlock(need))) {
@@ -161,8 +165,19 @@
   ObjectHead* head = static_cast<ObjectHead*>(memory) - 1;
   ObjectBlock* block = head->block;
   if (!block) return std::free(head);
-  // A freed object's bytes stay poisoned until its block goes.
-  ASAN_POISON_MEMORY_REGION(head, sizeof(ObjectHead) + head->size);
+  // A freed object's bytes stay poisoned until they are carved again or its block goes.
+  const size_t taken = CarvedBytes(head->size);
+  ASAN_POISON_MEMORY_REGION(head, taken);
+  // The block being filled takes back the room of its last object, or all of its room when this
+  // is the only one alive (live then counts it and the filling).
+  if (block == Carver.block) {
+    uint8_t* const start = reinterpret_cast<uint8_t*>(head);
+    if (block->live == 2) {
+      Carver.next = reinterpret_cast<uint8_t*>(block) + BLOCK_HEAD;
+    } else if (start + taken == Carver.next) {
+      Carver.next = start;
+    }
+  }
   LetGoOfBlock(block);
 }
 
